The TypeRecord tests say little about what a record does when it has no operation of its own. The two default tables are checked only in part: pointer construction is missing for objects, most of the table is missing for enumerations, and entity records are not covered. For value records, nothing checks that a named operation leaves the others empty, that construction and text are refused with the type's name, or that attribute calls and factories decline. Please cover these cases, because reflective access relies on them to fall back to a base type or report an error.

I start from what the tests establish about the operations table. A record can name some operations, and the framework fills in others according to the record's kind. The test for object and enumeration records checks this on `Library::lampType` and `Library::finishType`, but not completely. For the lamp it compares `value`, `fromText`, `toText` and `hash` with `ReferenceOperations` and expects a null `fromArgs`. For the finish it looks at `toText` and `fromArgs` only.

`ReferenceOperations` also declares `fromRawPtr`, and `EnumOperations` declares `operation`, `fromRawPtr`, `fromText` and `hash` as well. If the framework stopped filling in `fromRawPtr` for objects, the lamp checks would still pass, because they never read that field. The same holds for four of the six enumeration operations. This is the first gap, and closing it only takes more comparisons of the same kind.

The second gap is the entity kind. `isObjectType` treats entities and objects alike, and `TypeRecord.h` promises the defaults to records of object types, yet the defaults test uses only an object and an enumeration. I want the same expectations for an entity record, so I move the lamp's checks into a helper, `expectReferenceOperations`, and call it for both. Copying five comparisons would also work, but the two lists could then drift apart. The helper uses `SCOPED_TRACE` with the type's name, so a failure shows which record is wrong. It keeps the lamp checks that exist today and adds `fromRawPtr`.

For the entity I build a local record, `Library::Hall`, with an empty attribute list and an empty operations table. `Library::roomType` is also an entity record, but it belongs to the shared family and probably names operations of its own, so it would be a less direct test of the defaults. The five-argument constructor is the one that takes an operations table, so this record states plainly that it names none. It is never registered, so it cannot disturb the registry.

Value records need the opposite check. The present test shows that a record made from a name and `Kind::value` has null `attribute` and `hash` operations, and says in its comment that its operations stay null. I add `value`, `fromRawPtr`, `fromText` and `toText` there, because those are fields that the kind defaults fill for other kinds. I also add `Library::Tag`, a value record that names only `hash`. The object record `Library::Own` names `hash` too and gets `toText` from the framework, whereas `Library::Tag` must keep `toText` null. Together the two records show that the kind decides, not the presence of a table.

Null fields are only half of the contract, because callers go through the member functions. `TypeRecord.h` says that value construction and the text form raise `OperationNotSupportedException` when a type does not offer them, and that the report names the operation and the type. I test this on `Library::Bare` with `valueFromRawPtr`, `valueFromText`, `valueFromArgs` and `valueToText`. For the raw pointer I pass the address of a real number, so that the refusal cannot be confused with special handling of a null pointer. The argument list for `valueFromArgs` is empty, which matches a record without attributes.

I do not want to fix the whole wording of that message, since the declarations do not give it. Instead I catch `Vel::Exception`, the base of every framework exception, and look for `Library::Bare` in the message. The helper `messageOf` answers "no exception" when nothing is raised, and that text does not contain the type's name. One search therefore proves both that the call raises and that the report names the type. For example, if `valueFromText("7")` returned a value quietly, the search would fail.

Attribute calls behave differently: they must not raise, because `GenericIf` goes on to the base type when a type replies that an attribute is not its own. A record without an `attribute` function should therefore reply `notOwned`, and its iterator and notifiee factories should answer null. I make the call with the `book` attribute of `Library::shelfType`, a collection keyed by a 32-bit number, and the key 7. `Library::Bare` does not own that attribute, so `GenericReply::notOwned` is the expected reply, and `notSupported` would wrongly end the search.

I leave `valueHash` on a bare record out of the refusal test. The header distinguishes a type that does not offer hashing from one that cannot be hashed, and a search for the type's name would not tell the two apart. The null `hash` field is already checked, so the refusal test stays with construction and text, where the contract is unambiguous.

The rest is small. `GenericCall.h` and `GenericIterator.h` become direct includes, because the tests now build a call and receive iterator pointers, whose destructors need the complete type. The file's opening comment gains a mention of operations that a record does not have, and the comment in the defaults test now mentions entities. All of these expectations follow from the declared contract, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TypeRecord: a type's name, kind, base and attribute records, attribute lookup through
- * bases, and the operations table that the framework fills in where a record names none. It also
+ * bases, the operations table that the framework fills in where a record names none, and what a
+ * record answers for an operation that it does not have. It also
  * tests the process-wide registry reached through typeNode, typeNodes and typeNodeIs. Most records
  * checked come from the Library family of test types, so expected names, numbers and orders follow
  * how that family is declared.
@@ -16,6 +17,8 @@
 #include "ReflectTestHelpers.h"
 #include "Vel/BuiltinType.h"
 #include "Vel/EnumOperations.h"
+#include "Vel/GenericCall.h"
+#include "Vel/GenericIterator.h"
 #include "Vel/NameInUseException.h"
 #include "Vel/ReferenceOperations.h"
 #include "Vel/TypeNode.h"
@@ -31,6 +34,19 @@
   for (const AttributeRecord* a : attributes)
     names.push_back(a->name());
   return names;
+}
+
+// Checks that the record has every operation of ReferenceOperations, and no fromArgs, which
+// references do not offer.
+void expectReferenceOperations(const TypeRecord& type) {
+  SCOPED_TRACE(type.name());
+  const TypeRecord::Operations& operations = type.operations();
+  EXPECT_EQ(operations.value, &Vel::ReferenceOperations::operation);
+  EXPECT_EQ(operations.fromRawPtr, &Vel::ReferenceOperations::fromRawPtr);
+  EXPECT_EQ(operations.fromText, &Vel::ReferenceOperations::fromText);
+  EXPECT_EQ(operations.toText, &Vel::ReferenceOperations::toText);
+  EXPECT_EQ(operations.hash, &Vel::ReferenceOperations::hash);
+  EXPECT_EQ(operations.fromArgs, nullptr);
 }
 
 // isA follows the base link one way: a DeskLamp is a Lamp, but not the reverse.
@@ -51,6 +67,39 @@
   EXPECT_TRUE(bare.attributes().empty());
   EXPECT_EQ(bare.operations().attribute, nullptr);
   EXPECT_EQ(bare.operations().hash, nullptr);
+  EXPECT_EQ(bare.operations().value, nullptr);
+  EXPECT_EQ(bare.operations().fromRawPtr, nullptr);
+  EXPECT_EQ(bare.operations().fromText, nullptr);
+  EXPECT_EQ(bare.operations().toText, nullptr);
+}
+
+TEST(TypeRecordTest, RecordWithoutOperationsRefusesConstructionAndTextByItsName) {
+  // messageOf answers "no exception" when nothing is raised, so finding the type's name proves
+  // both the exception and its report.
+  const TypeRecord bare("Library::Bare", TypeRecord::Kind::value);
+  const std::uint32_t number = 7;
+  const Vel::GenericValue value(bare, number);
+  auto isRefused = [](auto call) {
+    return Library::messageOf<Vel::Exception>(call).find("Library::Bare") != std::string::npos;
+  };
+  EXPECT_TRUE(isRefused([&] { bare.valueFromRawPtr(&number); }));
+  EXPECT_TRUE(isRefused([&] { bare.valueFromText("7"); }));
+  EXPECT_TRUE(isRefused([&] { bare.valueFromArgs({}); }));
+  EXPECT_TRUE(isRefused([&] { bare.valueToText(value); }));
+}
+
+TEST(TypeRecordTest, RecordWithoutOperationsDisownsAttributesAndMakesNothing) {
+  // notOwned, rather than notSupported, lets the framework go on to the base type.
+  const TypeRecord bare("Library::Bare", TypeRecord::Kind::value);
+  const AttributeRecord& book = *Library::shelfType.attribute("book");
+  Vel::GenericValue self(bare, 7u);
+  const Vel::GenericValue key = Vel::BuiltinType<std::uint32_t>::value(7);
+  const Vel::GenericArgs args{key};
+  Vel::GenericCall call(self, &book, Vel::GenericIf::opRead, args);
+  EXPECT_EQ(bare.attributeOperation(call), Vel::GenericReply::notOwned);
+  EXPECT_FALSE(bare.iterator(self, book));
+  EXPECT_FALSE(bare.iteratorAtKey(self, book, key));
+  EXPECT_FALSE(bare.notifiee(self, nullptr));
 }
 
 TEST(TypeRecordTest, AttributeRecordDescribesTheAttribute) {
@@ -117,15 +166,16 @@
 }
 
 TEST(TypeRecordTest, ObjectAndEnumerationRecordsGetTheFrameworksOperationsWhereTheyNameNone) {
-  // Lamp names no operations, so as an object it gets the reference operations, while fromArgs
-  // stays null; finish, an enumeration, gets the enum ones.
-  const TypeRecord::Operations& lamp = Library::lampType.operations();
-  EXPECT_EQ(lamp.value, &Vel::ReferenceOperations::operation);
-  EXPECT_EQ(lamp.fromText, &Vel::ReferenceOperations::fromText);
-  EXPECT_EQ(lamp.toText, &Vel::ReferenceOperations::toText);
-  EXPECT_EQ(lamp.hash, &Vel::ReferenceOperations::hash);
-  EXPECT_EQ(lamp.fromArgs, nullptr);
+  // Lamp, an object, and hall, an entity, name none of the reference operations, so both get
+  // them, while fromArgs stays null; finish, an enumeration, gets the enum ones.
+  const TypeRecord hall("Library::Hall", TypeRecord::Kind::entity, nullptr, {}, {});
+  expectReferenceOperations(Library::lampType);
+  expectReferenceOperations(hall);
   const TypeRecord::Operations& finish = Library::finishType.operations();
+  EXPECT_EQ(finish.value, &Vel::EnumOperations::operation);
+  EXPECT_EQ(finish.fromRawPtr, &Vel::EnumOperations::fromRawPtr);
+  EXPECT_EQ(finish.fromText, &Vel::EnumOperations::fromText);
+  EXPECT_EQ(finish.hash, &Vel::EnumOperations::hash);
   EXPECT_EQ(finish.toText, &Vel::EnumOperations::toText);
   EXPECT_EQ(finish.fromArgs, &Vel::EnumOperations::fromArgs);
 }
@@ -137,6 +187,16 @@
                        {.hash = &TypeRecord::unhashable});
   EXPECT_EQ(own.operations().hash, &TypeRecord::unhashable);
   EXPECT_EQ(own.operations().toText, &Vel::ReferenceOperations::toText);
+}
+
+TEST(TypeRecordTest, ValueRecordIsGivenNothingBesideTheOperationItNames) {
+  // Unlike an object, a value type has no framework operations to fall back on.
+  const TypeRecord tag("Library::Tag", TypeRecord::Kind::value, nullptr, {},
+                       {.hash = &TypeRecord::unhashable});
+  EXPECT_EQ(tag.operations().hash, &TypeRecord::unhashable);
+  EXPECT_EQ(tag.operations().value, nullptr);
+  EXPECT_EQ(tag.operations().fromText, nullptr);
+  EXPECT_EQ(tag.operations().toText, nullptr);
 }
 
 // ---- Registration by name
